A unit built straight from a figure, not from the pooled body view, gives no sign that it is reloading. Its right arm stays raised at the same angle and the weapon keeps pointing forward, so a player cannot tell an enemy that is about to fire from one with an empty magazine. While such a unit reloads, its right arm should drop with the weapon, then rise back to the firing pose as the reload runs out. Figures with no unit, and pooled bodies with their own animator, should keep the arm raised as now.

BuildFigure sets the right arm's pose once: it creates RightArm at the shoulder and turns it by -RaisedArm about X, which is 80 degrees up from hanging. These lines never turn it again. The hand and the weapon are parts under that arm, so they also keep one pose whatever the unit does. The WeaponLook that BuildFigure returns does have a unit pointer, so the figure can already reach the unit that it stands for.

UnitCore already has what the pose needs. Its isReload flag is set while a reload runs, and its timer holds the seconds left. Both are plain public fields, so reading them touches no stat map and cannot throw. The arm's angle can therefore be a pure function of the unit: RaisedArm without a unit or outside a reload, and otherwise a blend between RaisedArm and a lowered angle of 40 degrees. Once timer falls below RaiseSeconds, 0.3, the blend moves back up, so the arm is level with its firing pose when the time is out.

Some numbers in model units show the effect. The hand is 0.6 from the shoulder, and the shoulder is at 0.49. Today a unit with isReload set and timer at 1.2 has its arm at 80 degrees, so its hand is about 0.59 forward and at a height of about 0.39. With the new function the same unit gets 40 degrees, which puts the hand about 0.39 forward and at a height of about 0.03. With timer at 0.15 the blend is one half and the angle is 60 degrees. With timer at 0 it is 80 again.

The obvious home for this is WeaponLook::LateUpdate, but WeaponLook has nowhere to remember the last angle without a new member in the header. Without that memory it would have to write the arm's rotation every frame, or compare quaternions within some tolerance. Writing every frame is worse than it looks: Transform counts placement changes so that the collision world can skip its work when nothing has moved, and a constant write would probably defeat that for every standing figure. A small file-local component on the arm, ReloadArm, can keep the last angle itself and return early when it is unchanged.

That early return also matters for the pooled body. BuildBodyView calls BuildFigure and then sets look.unit to nullptr, because that body has its own weapon view and animator. ReloadArm then always computes RaisedArm, which is the value shown_ starts with, so it never writes to the arm. Whatever else turns that arm is left undisturbed. I put this in the comment there, because the null unit now decides the arm's pose as well as the empty look.

The drop happens at once, while only the rise is gradual. Easing the drop would need the reload's full length, and the unit's timer gives only what is left. A sudden drop followed by a smooth return still reads clearly as a reload. A reload shorter than 0.3 seconds starts part of the way down: with 0.2 seconds left the angle is about 53 degrees, which suits such a short pause.

isReload outlasts the countdown, because it stays set until the off hand has gripped the weapon again. The clamp keeps a timer at or below 0 at the raised angle, so the arm does not hang low through that wait or overshoot 80 degrees. AI actions also count their own waits with timer, so a wait that starts during the regrip could dip the arm again for a moment. That would be only cosmetic, but whether it can happen still has to be checked.

A test should build a figure, give the returned look a unit, and step the frame. It should expect the hand lower with isReload set and timer at 1.2, between the two poses at 0.15, and back at its starting place once isReload is cleared. It should also check that a figure without a unit keeps its arm where BuildFigure put it, and that Transform::placementChanges stays the same over further frames in which the unit's state does not change.

@@ -3,10 +3,12 @@
  * whole to the wanted height. BuildFigure makes the parts and returns the WeaponLook that hangs on
  * the raised right arm; BuildBodyView builds on that result, adding grips, an animator and IK for
  * the view. DressFigure and PaintFigure recolour parts later by walking the renderers below a
- * body. WeaponLook reshapes the held weapon in LateUpdate when its unit's weapon type changes.
+ * body. WeaponLook reshapes the held weapon in LateUpdate when its unit's weapon type changes, and
+ * ReloadArm lowers the arm that holds it while that unit reloads.
  */
 #include "Features/Character/UnitFigure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
 constexpr float Shoulder = 0.36f;
 // The right arm is raised forward to hold what the person carries.
 constexpr float RaisedArm = 80.0f;
+// Where the right arm drops to while its unit reloads.
+constexpr float LoweredArm = 40.0f;
+// The arm comes back up over the last seconds of the reload.
+constexpr float RaiseSeconds = 0.3f;
+
+// Turns the arm forward by `degrees` from hanging straight down.
+void TurnArm(Engine::Transform& arm, float degrees) {
+    arm.SetLocalEulerAngles({-degrees, 0.0f, 0.0f});
+}
+
+float ArmAngleOf(const UnitCore* unit) {
+    if (unit == nullptr || !unit->isReload)
+        return RaisedArm;
+    // isReload outlasts the timer until the off hand grips again; by then the arm is up.
+    const float lowered = std::clamp(unit->timer / RaiseSeconds, 0.0f, 1.0f);
+    return RaisedArm + (LoweredArm - RaisedArm) * lowered;
+}
+
+// Sits on the right arm and lowers it, with the hand and the weapon, while the look's unit reloads.
+class ReloadArm final : public Engine::Component {
+public:
+    // The look below this arm, so it lives as long as the arm.
+    const WeaponLook* look = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float angle = ArmAngleOf(look->unit);
+        // Written only on a change, so a figure at rest counts as no placement change.
+        if (angle == shown_)
+            return;
+        shown_ = angle;
+        TurnArm(transform(), angle);
+    }
+
+private:
+    float shown_ = RaisedArm;
+};
 
 }  // namespace
 
@@ -73,7 +112,7 @@
     GameObject* arm = GameObject::Create("RightArm", &root.transform());
     arm->transform().SetLocalPosition({Shoulder, shoulders, 0.0f});
     // An unturned arm hangs straight down; 80 degrees leaves it 10 short of level.
-    arm->transform().SetLocalEulerAngles({-RaisedArm, 0.0f, 0.0f});
+    TurnArm(arm->transform(), RaisedArm);
     ShapeRenderer::CreatePart(*arm, "Sleeve", Shape::Box, {0.0f, -ArmLength * 0.5f, 0.0f},
                               {0.16f, ArmLength, 0.16f}, colors.shirt);
     ShapeRenderer::CreatePart(*arm, "Hand", Shape::Sphere, {0.0f, -ArmLength, 0.0f}, Vector3(0.15f),
@@ -83,6 +122,7 @@
     auto* weapon = held.gameObject().AddComponent<WeaponLook>();
     weapon->shape = &held;
     WeaponLook::Shape(Game::WeaponType::None, held);
+    arm->AddComponent<ReloadArm>()->look = weapon;
     return *weapon;
 }
 
@@ -109,7 +149,8 @@
     // the root's.
     body->transform().SetLocalPosition({0.0f, Height / 2.0f, 0.0f});
     WeaponLook& look = BuildFigure(*body, CharacterColors, Height);
-    // The held weapon is the pooled view; the figure's own look stays empty.
+    // The held weapon is the pooled view; the figure's own look stays empty, and ReloadArm, finding
+    // no unit, leaves the arm alone.
     look.unit = nullptr;
     Engine::Transform& arm = *look.transform().parent();
     // Weapons point out along the raised arm from the hand.
